Let node keys and duplicate keys be taken in steps of whole units, tens, hundreds and so on, with negative decimals meaning places before the decimal mark. Today `nodeKey`, `duplicateKey` and `nodeWidth` end in `std::out_of_range` for negative decimals. At 0 decimals, `nodeKey` can lose the last digit of a coordinate that lies on a half. That rules out comparing coarse data by whole steps. Decimals from -15 to 15 should work, each function keeping its own rule for halves. Any other number should give a `PlatformError` that states the range. Results for 1 to 15 decimals must stay as they are.

The keys are built on a power of ten that `powerOfTen` looks up by the number of decimals. It casts the `std::int16_t` straight to `std::size_t` and calls `at`, so -2 becomes a huge index and the caller gets `std::out_of_range`. That is not a `PlatformError`, the exception this code otherwise uses for input it refuses. Nothing in the idea of a key forbids a step wider than one unit, though: hundreds are as good a grid as hundredths.

Zero decimals are a quieter problem. When a coordinate lies on or very near a half, `rounded` goes through `numberNamedByText`, which overwrites the decimal mark at `text.size() - decimals - mark.size()`. With 0 decimals that position is the end of the text, and a text without decimals probably carries no mark at all. The last digit is then overwritten instead. For 2.5 the text would be "3", it becomes ".", `std::from_chars` reads nothing, and the key is 0. For 12.5, "13" becomes "1." and the key is 1.

Existing callers are not affected by either problem. They get their decimals from a tolerance through `QZ_DecimalsFromTolerance`, which gives 1 to 14. So this is an extension of the accepted range, and the path for one or more decimals has to keep its exact arithmetic. I therefore leave the body of `rounded` alone, state in the comments that it is meant for at least one decimal, and choose between the two ways in `nodeKey`.

The shared part is the direction of scaling. For 2 decimals a coordinate is multiplied by 100 to count steps and divided by 100 to get back; for -2 it is the other way round. Two small helpers, `inSteps` and `ofSteps`, hold that choice. I don't want to store 0.01 as the power for -2, because 0.01 is not exact in a double. Multiplying or dividing by an exact whole power rounds only once, so a result with at most 15 digits is the double nearest to its decimal value.

For `nodeKey` with 0 or negative decimals I could format the coordinate without decimals and then round that text to tens. That rounds twice: 149.6 would become 150 and then 200 at -2 decimals, although it is nearer to 100. Instead, `roundedToWhole` takes the number of the first 15 digits from `numberOfFifteenDigits`, which `roundedToEven` already uses, finds the multiple below it, and compares the number with the half between that multiple and the next.

That comparison needs no margin for rounding. Below 1e14 steps, the whole count has at most 14 digits, so the half has at most 15, and `ofSteps` gives the double nearest to it. The coordinate side is also the double nearest to a decimal of 15 digits. Different decimals of that length have different doubles in the same order, so comparing the doubles decides as the decimals would. From 1e14 steps on, the 15 digits end at the step or before it, so the number is already a multiple and is returned unchanged.

At -2 decimals, `nodeKey` for (1250, -1249.9) throws `std::out_of_range` today. Under the new code, 1250 is 12.5 steps, the half is 1250, the magnitude is not below it, and the result is 1300. The magnitude 1249.9 is below the same half, so y becomes -1200. At 0 decimals, 2.5 gives 3 and 12.5 gives 13, without any dependence on a decimal mark. A coordinate of -4 at -1 decimals gives 0 without a sign, because the result is computed as `0 - nearest`.

`duplicateKey` keeps its own rule of halves to even. `roundedToEven` only needs to count and restore steps through the helpers: 1250 at -2 decimals is 12.5 steps, `std::nearbyint` gives 12 in the default rounding mode, and the key is 1200. For 0 and more decimals the helpers do the same multiplication and division as today. `nodeWidth` becomes the size of one step, so it is 100 for -2 and still `1 / powerOfTen(decimals)` for decimals from 0 up. This matters because some callers use 1.5 times that width as a search reach.

The table stops at 1e15, so the range becomes -15 to 15. Beyond it, `powerOfTen` throws a `PlatformError` that names the requested number and the range. This changes the exception type for 16 decimals as well, which I consider right, since such a call failed before too. `nodeKey` and `duplicateKey` still check the place first, so a vertex that is not finite is reported before bad decimals.

Tests should pin both rules on 1250 and -1250 at -2 decimals, 2.5 and 12.5 at 0 decimals, and the unsigned zero for -4 at -1. One with 49.99999999999999 at -2 is worthwhile: its first 15 digits are 50, so the node key is 100. A large value such as 123456789012345678 at -2 should give 123456789012346000, and `nodeWidth(-2)` should give 100. Decimals of 16 and -16 should throw `PlatformError`, and the checks for one or more decimals have to pass as they are.

@@ -16,26 +16,45 @@
 
 namespace {
 
-// All that double represents exactly, and more than there are decimals.
+// Each is exact in a double. They serve decimals and, for negative decimals, places before the decimal mark.
 constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// 100 for 2 decimals and for -2.
 double powerOfTen(std::int16_t decimals) {
-    return powersOfTen.at(static_cast<std::size_t>(decimals));
+    const auto places = static_cast<std::size_t>(std::abs(int{decimals}));
+    if (places >= powersOfTen.size()) {
+        throw PlatformError(
+            fmt::format("Coordinates can't be rounded to {} decimals; -15 to 15 are possible.", decimals));
+    }
+    return powersOfTen[places];
+}
+
+// How many steps of the last place the number is: the step is 0.01 for 2 decimals and 100 for -2.
+double inSteps(double number, std::int16_t decimals) {
+    const double power = powerOfTen(decimals);
+    return decimals < 0 ? number / power : number * power;
+}
+
+// The number that so many steps make. It is rounded only once, since the power is exact either way.
+double ofSteps(double steps, std::int16_t decimals) {
+    const double power = powerOfTen(decimals);
+    return decimals < 0 ? steps * power : steps / power;
 }
 
 double numberNamedByText(double coordinate, std::int16_t decimals) {
     std::string text = formatUngrouped(coordinate, decimals);
     const std::string& mark = services().locale.decimalMark;
+    // There is one decimal at least, so that the mark stands right before the decimals.
     text.replace(text.size() - static_cast<std::size_t>(decimals) - mark.size(), mark.size(), ".");
     double number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
 
-// The number nearest to the coordinate's text. Texts have 15 digits at most, so that different ones name different
-// numbers. Where the text's last digit is clear from plain arithmetic, it is not written: rounding to 15 digits and
-// scaling move the coordinate by less than 6e-15 of it.
+// The number nearest to the coordinate's text, which has one decimal at least. Texts have 15 digits at most, so that
+// different ones name different numbers. Where the text's last digit is clear from plain arithmetic, it is not
+// written: rounding to 15 digits and scaling move the coordinate by less than 6e-15 of it.
 double rounded(double coordinate, std::int16_t decimals) {
     const double power = powerOfTen(decimals);
     const double scaled = std::abs(coordinate) * power;
@@ -55,11 +74,26 @@
     return number;
 }
 
+// Like `rounded`, for 0 and negative decimals: the multiple of the step nearest to the coordinate's first 15 digits,
+// halves away from zero, no sign at zero. From 1e14 steps on, those digits end at the step or before it. Below, the
+// half between two multiples has 15 digits at most, so that comparing the doubles is comparing the digits.
+double roundedToWhole(double coordinate, std::int16_t decimals) {
+    constexpr double fifteenDigits = 1e14;
+    const double number = numberOfFifteenDigits(coordinate);
+    const double magnitude = std::abs(number);
+    const double whole = std::floor(inSteps(magnitude, decimals));
+    if (whole >= fifteenDigits) {
+        return number;
+    }
+    const double half = ofSteps(whole + 0.5, decimals);
+    const double nearest = ofSteps(magnitude < half ? whole : whole + 1, decimals);
+    return number < 0 ? 0 - nearest : nearest;
+}
+
 double roundedToEven(double coordinate, std::int16_t decimals) {
     constexpr double sixteenDigits = 1e15;
-    const double power = powerOfTen(decimals);
-    const double whole = std::nearbyint(coordinate * power);
-    return std::abs(whole) < sixteenDigits ? whole / power : numberOfFifteenDigits(coordinate);
+    const double whole = std::nearbyint(inSteps(coordinate, decimals));
+    return std::abs(whole) < sixteenDigits ? ofSteps(whole, decimals) : numberOfFifteenDigits(coordinate);
 }
 
 void requirePlace(XY place) {
@@ -73,6 +107,9 @@
 
 XY nodeKey(XY place, std::int16_t decimals) {
     requirePlace(place);
+    if (decimals <= 0) {
+        return {roundedToWhole(place.x, decimals), roundedToWhole(place.y, decimals)};
+    }
     return {rounded(place.x, decimals), rounded(place.y, decimals)};
 }
 
@@ -88,7 +125,7 @@
 }
 
 double nodeWidth(std::int16_t decimals) {
-    return 1 / powerOfTen(decimals);
+    return ofSteps(1, decimals);
 }
 
 } // namespace qz
